The `tap`, `tapObject` and `click` commands always keep the finger down for exactly one frame, so none of them can make a long press. A script has to assemble one from separate commands, and for a scene object it must first work out the screen point itself. These three commands should accept an optional whole number `hold`, from 1 to 100000, giving the frames the finger stays down. Without it they behave as today. An unusable `hold` is answered with an error before any touch. When `click` picks a drop-down option, only the tap on the option is held.

All three commands end in `TapAt`, which queues a pointer-down for `kFinger`, calls `control_.StepFrame()` once, queues the lift and steps one more frame. The single step between the two events is the whole time the game sees the finger down. Nothing in the command can change it, because `TapAt` takes only the point. A control that reacts to being pressed for half a second therefore cannot be exercised by `tap`, `tapObject` or `click`.

A caller can probably get the effect by queueing a press, stepping frames and queueing the lift as separate commands. That is tolerable for a fixed screen point, but awkward for `tapObject`. That command projects the object's position through the main camera and refuses points outside the screen, and a script that builds its own long press has to redo that work. The commands that already find the right point are the natural place for the option.

I call the option `hold` and count it in frames. Frames are the unit in which this code already moves time, since `TapAt` steps them directly and a drag is bounded by `kMaxDragFrames`. Seconds would need the host's frame length, which `TapAt` does not know, and would make the number of steps depend on rounding. A frame count also gives a test an exact figure to compare with the `frame` value in the answer.

The change in `TapAt` is small: it receives `hold` and repeats the first step that many times before queueing the lift. One pointer-down event is enough, because `TouchInput` describes a finger as held until it is lifted, and `QueuePointer` exists for fingers that go down, move or lift. Queueing the same position again every frame would add events that say nothing new. The final step after the lift stays, so the answer still comes after the game has seen the release.

For example, `{"cmd":"tap","x":100,"y":50,"hold":30}` sent at frame 10 is treated today as a plain tap. The unknown key is ignored, the finger is down for one frame, and the answer carries frame 12. With the option, the finger is down for 30 frames, the lift takes one more, and the answer carries frame 41. The same command without `hold` still gives frame 12, because the default is one frame and the loop then runs exactly once.

The value needs checking before anything is queued. I want one private helper, `ReadHold`, which sets the count to 1 when the key is absent and otherwise accepts a whole number from 1 to a maximum. It uses `WholeNumber` from `JsonLimits.h`, which works at 64 bits and refuses unsigned numbers above the signed range. The narrowing to `int` happens only after the range check, so 4294967297 is refused rather than turned into 1. Text, 2.5, 0 and -3 are refused as well. Zero has no sensible meaning here, since a tap in which the finger is never down for a frame is not a tap.

The upper bound matters for the same reason as it does for a drag: all the frames run inside a single command, and the host answers nothing else meanwhile. I give it a constant of its own, `kMaxHoldFrames`, with the same value of 100000, and extend the comment to speak of both limits. Using `kMaxDragFrames` directly would work, but the name would mislead in an error about a tap, and the two limits may one day differ.

In `Tap` the check joins the existing condition on `x` and `y`, so a missing coordinate is still reported first. In `TapObject` it comes last, just before the touch, which leaves the order of the present refusals as it is. For example, an object outside the screen is still reported as such even if `hold` is also wrong. In `Click` it follows the lookup of the control, so the error about the control also wins there. In all three, a bad `hold` returns before the finger moves.

`click` with `option` needs a decision, because it may make two taps. The first only opens the list, and the second is the one the caller asked for. Holding both would double the waiting for no benefit, and a long press on the closed control is not what choosing an option means. So the opening tap passes 1 explicitly, and only the tap on the option receives `hold`. With a closed drop-down and `hold` 5, opening takes two frames and the option tap takes six, eight in all, where the present code takes four. If the list is already open, the whole command takes six.

I make `hold` a required parameter of `TapAt` rather than giving it a default value. There are only five calls, and a default would let one of them drop the caller's value without any complaint from the compiler. With a required parameter, the 1 at the opening tap reads as a deliberate choice.

One limit deserves a comment rather than more code. The point is computed once, so the finger of `tapObject` stays where the object was when the command began, even if the object moves during the hold. A resting finger behaves the same way, and following the object would turn the tap into a drag. One difference is visible to existing callers: a command that already carries a stray, unusable `hold` is now refused, where today it is ignored. I accept that, because silently making a short tap would hide the mistake.

Tests should pin down that `tap` without `hold` still advances two frames, and that `hold` 3 advances four with the finger held in the first three and lifted in the last. They should check that 0, 100001, 2.5 and a text are each answered with an error while the frame count stays put. For `click`, a button held for several frames should probably still fire once, on release; that depends on the user interface and has to be checked there. A drop-down case should confirm the count of eight frames.

@@ -29,9 +29,10 @@
 namespace {
 
 constexpr int kFinger = 0;
-// A drag steps all its frames inside one command, so this bounds how long a single command can
-// keep the host busy.
+// A drag and a held tap step all their frames inside one command, so these bound how long a single
+// command can keep the host busy.
 constexpr int kMaxDragFrames = 100000;
+constexpr int kMaxHoldFrames = 100000;
 
 Json Point(Vec2 p) {
     return Json::array({p.x, p.y});
@@ -58,13 +59,17 @@
     InputCommands(ControlInterface& control, TouchInput& input, UiSystem& ui)
         : control_(control), engine_(control.GetEngine()), input_(input), ui_(ui) {}
 
+    // Taps a screen point. Like tapObject and click it takes an optional "hold", the number of
+    // frames the finger stays down, for controls that react to a long press.
     Json Tap(const Json& c) {
         Vec2 p;
-        std::string error;
-        if (!ReadNumber(c, "x", p.x, error) || !ReadNumber(c, "y", p.y, error)) {
-            return ControlInterface::Error(error);
-        }
-        return TapAt(p);
+        int hold = 1;
+        std::string error;
+        if (!ReadNumber(c, "x", p.x, error) || !ReadNumber(c, "y", p.y, error) ||
+            !ReadHold(c, hold, error)) {
+            return ControlInterface::Error(error);
+        }
+        return TapAt(p, hold);
     }
 
     Json Pointer(const Json& c) {
@@ -108,20 +113,29 @@
         if (s.x < 0 || s.y < 0 || s.x >= screen.Width() || s.y >= screen.Height()) {
             return ControlInterface::Error(ObjectPath::Of(*object) + " is outside the screen");
         }
-        return TapAt({s.x, s.y});
+        int hold = 1;
+        if (!ReadHold(c, hold, error)) {
+            return ControlInterface::Error(error);
+        }
+        // The finger rests at this point for the whole hold, even if the object moves away from
+        // under it.
+        return TapAt({s.x, s.y}, hold);
     }
 
     // Without "option" this is one tap at the control's centre. With it, a closed drop-down is
-    // tapped open first and the option is tapped next, which takes four frames instead of two.
+    // tapped open first and the option is tapped next, which takes two frames more. "hold" is for
+    // the tap that was asked for: the one on the option when there is an option, else the one on
+    // the control.
     Json Click(const Json& c) {
         Vec2 p;
+        int hold = 1;
         std::string error;
         GameObject* object = Control(c, p, error);
-        if (!object) {
+        if (!object || !ReadHold(c, hold, error)) {
             return ControlInterface::Error(error);
         }
         if (!c.contains("option")) {
-            return TapAt(p);
+            return TapAt(p, hold);
         }
         auto* dropdown = object->GetComponent<Dropdown>();
         if (!dropdown || !c["option"].is_number_integer()) {
@@ -137,14 +151,15 @@
         }
         int option = static_cast<int>(wide);
         if (!dropdown->IsExpanded()) {
-            TapAt(p);
+            // Opening the list is only the way to the option, so this tap is always a short one.
+            TapAt(p, 1);
         }
         // Asked again because the tap need not have opened it; going on would tap a place where no
         // option is shown.
         if (!dropdown->IsExpanded()) {
             return ControlInterface::Error(ObjectPath::Of(*object) + " did not open");
         }
-        return TapAt(dropdown->OptionRect(option).Center());
+        return TapAt(dropdown->OptionRect(option).Center(), hold);
     }
 
     // Serves both press and release, without stepping a frame. If the control can still be
@@ -284,11 +299,33 @@
         return answer;
     }
 
-    // Down and up go into separate frames, so the game has one full frame with the finger down.
-    // The answer is made after both, so its frame number is the one reached after the tap.
-    Json TapAt(Vec2 p) {
+    // Reads the optional "hold", the number of frames a tap keeps the finger down; one when it is
+    // not given. False with `error` set when it is given but cannot be used.
+    static bool ReadHold(const Json& c, int& hold, std::string& error) {
+        hold = 1;
+        if (!c.contains("hold")) {
+            return true;
+        }
+        // Checked at full width, so that 4294967297 is not taken for 1.
+        int64_t wide = 0;
+        if (!WholeNumber(c["hold"], wide) || wide < 1 || wide > kMaxHoldFrames) {
+            error = "\"" + c["cmd"].get<std::string>() + "\" takes a whole number \"hold\" from 1 to " +
+                    std::to_string(kMaxHoldFrames);
+            return false;
+        }
+        hold = static_cast<int>(wide);
+        return true;
+    }
+
+    // Down and up go into separate frames, so the game has `hold` full frames with the finger
+    // down. One event is enough for all of them, as the finger stays where it is until it is
+    // lifted. The answer is made after the lift has had its frame too, so its frame number is the
+    // one reached after the tap: with a hold of 3, four frames on.
+    Json TapAt(Vec2 p, int hold) {
         input_.QueuePointer(kFinger, true, p.x, p.y);
-        control_.StepFrame();
+        for (int i = 0; i < hold; ++i) {
+            control_.StepFrame();
+        }
         input_.QueuePointer(kFinger, false, p.x, p.y);
         control_.StepFrame();
         return Answer(p);
